The tests for filter walks leave gaps. The owner test checks the store's filter only when it was empty before the walk, so a walk that simply cleared the filter would pass as well. The data handed to a visitor is ignored, so a walk pairing a key with the wrong record would go unnoticed. Please cover a walk that starts with a filter already set, including one that selects nothing, the records a walk delivers, one owner and id stored under two dates, and an active walk that does find an item. Existing checks must keep their meaning.

The opening comment promises that StoreTransaction clears the store's filter, while a walk puts back the filter it found. The owner test is meant to hold the second half of that promise, but it only compares `transactions.Filter()` with an empty string. The comment on that line says why it is empty: StoreTransaction cleared it before the walk. From that starting point, restoring the filter and clearing it give the same result.

An example makes this concrete. Suppose ForEachItemWithFilter ended by setting an empty filter instead of the saved one. In the owner test the filter is empty before both walks, so the final check still sees an empty string and passes. If the store instead carries `OwnerFilter(12)`, which is "12_>", when the walk for owner 1 begins, the correct result is "12_>" and the faulty walk leaves an empty string. Only the second setup can tell the two behaviours apart, so that is the one I want to add.

The second weakness is in the visitors. Both lambdas in the owner test leave their second parameter unnamed and collect only keys, and the visitor in the active walk merely counts. A walk that delivered the right keys with another item's bytes would satisfy all of these. The ledgers probably care about the records more than the keys, so the pairing of key and data deserves a check of its own.

To check that pairing, the stored records need something that distinguishes them beyond owner and id. AddAccountTransaction sets `actid`, `tranid` and `trandate` but leaves `amount` at its default. I give the helper an optional trailing amount that defaults to 0, which is also the field's default in TAccountTranRec. Calls that pass three arguments therefore store the same records as before, and a test that cares about contents can pass a recognisable value.

I considered comparing `tranid` instead, which would need no new parameter. However, the id is part of the key as well, and the same id recurs under different owners and dates, so it is a weak mark. An amount appears nowhere in the key. With 12.5 and 40 for owner 1 and 70 for owner 12, a walk over owner 1 must deliver exactly 12.5 and then 40. A 70 in that list would mean that the data came from the wrong item, even if the keys looked right. I also check `actid` inside the visitor, because it should agree with the owner the filter names.

Several of the new cases need the keys of a walk over the transactions. The owner test already spells that out twice with the same push_back lambda and clears the vector in between. I move this into one fixture function that returns the visited keys in order, and the owner test then makes its two comparisons directly on the results. The expected lists stay the same: "1_1999_000_00000" and "1_1999_033_00001" for owner 1, and "12_1999_033_00001" for owner 12 on 3 February. Because each call starts with a fresh vector, no key can leak from one walk into the next check.

In the test that starts from a set filter, the order of the setup matters. StoreTransaction clears the filter, so `SetFilter` has to come after the items are stored; otherwise the test would quietly fall back to the empty case. The walk for owner 1 is then deliberately at odds with the store's filter for owner 12. It must find "1_1999_000_00000", which shows that the walk's own filter is applied instead of being combined with the one already set. Combining the two would select nothing.

A walk that selects nothing is the edge case most likely to break restoration, because an early return could skip the step that puts the filter back. Owner 2 has no items here, and the choice is useful for another reason: "2_" occurs inside every "12_" key. The walk must return no keys, so the owner number has to match from the start of the key, and afterwards the filter must still be the one for owner 12. I repeat the filter check after each of the three walks, so a failure points at the walk that caused it.

The replacement test already shows that storing the same key again leaves one item with amount 99. It does not show the other side, namely that the same owner and id on another date form a separate item. I add a record for owner 3, id 4 on 1 January 2000 with amount 25. Its key is "3_2000_000_00004", because the day part counts from zero, so the count becomes 2 and the item under "3_2000_365_00004" must still hold 99. I put this after the existing checks, so the count of 1 is still verified first.

Those two items also give the date filter a sharper case. A walk by owner 3 must visit both keys in order of date, whereas a walk by owner 3 and 1 January must visit only the first. Since the owner and id are identical, only the date part can separate them.

The active walk at the end of the ListKeys test has a similar one-sided check. It expects zero visits, which a ForEachItem that never called its visitor would also satisfy. I first check that the walk leaves the active filter in place, and then store "_Checking" and walk again under the same filter, expecting exactly that key. I clear the filter before calling Add so that the item is stored in an unfiltered store, as the earlier Add calls on an empty filter probably are too.

All of this stays within functions the tests already call, and the expectations come from the stated filter contract and the key format. The opening comment needs a small extension, because the checks now cover a filter that is already set as well as an empty one. Whether the filter survives a visitor that throws is a separate question, which I leave alone because the contract in that comment does not mention it.

@@ -4,7 +4,7 @@
  * owner and date. NextRecordId scans ids, ListKeys lists keys with display names, and UnitValueAt
  * picks a valuation by date. Each test starts from empty stores prepared in SetUp. Several tests
  * check what a call leaves in the store's filter: StoreTransaction clears it, while a walk puts
- * back the filter it found.
+ * back the filter it found, whether that was empty or already set.
  */
 #include "club/store_operations.h"
 
@@ -34,11 +34,13 @@
     units.SetFileName(folder.Path() / "clubunit.qdb");
   }
 
-  void AddAccountTransaction(std::int32_t actid, std::int32_t id, DayNumber date) {
+  // The amount is no part of the key, so a test can use it to tell the stored records apart.
+  void AddAccountTransaction(std::int32_t actid, std::int32_t id, DayNumber date, double amount = 0) {
     TAccountTranRec record;
     record.actid = actid;
     record.tranid = id;
     record.trandate = date;
+    record.amount = amount;
     // The record's actid is also passed as the owner, so the key's owner part matches the record.
     // For actid 1, id 1 and 3 Feb 1999 the key is "1_1999_033_00001". The day part counts from
     // zero within the year: 31 January days plus 2.
@@ -55,6 +57,14 @@
     StoreTransaction(unit, -id, id, units, date);
   }
 
+  // The keys that a walk over the transactions visits with this filter, in the order of the walk.
+  std::vector<std::string> TransactionKeys(const std::string& filter) {
+    std::vector<std::string> keys;
+    ForEachItemWithFilter(transactions, filter,
+                          [&](const std::string& key, const std::string&) { keys.push_back(key); });
+    return keys;
+  }
+
   TempFolder folder;
   TQDB transactions, masters, categories, units;
 };
@@ -65,18 +75,10 @@
   AddAccountTransaction(1, 1, Day(1999, 2, 3));
   AddAccountTransaction(12, 1, Day(1999, 2, 3));
 
-  std::vector<std::string> keys;
   // The filter for owner 1 must not pick up owner 12. The underscore after the owner number keeps
   // "1_" from being a prefix of the "12_" keys.
-  ForEachItemWithFilter(transactions, OwnerFilter(1), [&](const std::string& key, const std::string&) {
-    keys.push_back(key);
-  });
-  EXPECT_THAT(keys, ElementsAre("1_1999_000_00000", "1_1999_033_00001"));
-
-  keys.clear();
-  ForEachItemWithFilter(transactions, OwnerDateFilter(12, Day(1999, 2, 3)),
-                        [&](const std::string& key, const std::string&) { keys.push_back(key); });
-  EXPECT_THAT(keys, ElementsAre("12_1999_033_00001"));
+  EXPECT_THAT(TransactionKeys(OwnerFilter(1)), ElementsAre("1_1999_000_00000", "1_1999_033_00001"));
+  EXPECT_THAT(TransactionKeys(OwnerDateFilter(12, Day(1999, 2, 3))), ElementsAre("12_1999_033_00001"));
   EXPECT_EQ(transactions.Filter(), "");  // StoreTransaction cleared it; the walk restored that
 }
 
@@ -94,6 +96,14 @@
   EXPECT_EQ(transactions.Filter(), "");
   EXPECT_EQ(transactions.Count(), 1);
   EXPECT_EQ(DecodeRecord<TAccountTranRec>(transactions.GetDataByKey("3_2000_365_00004")).amount, 99);
+
+  // The same owner and id on another date make another key, so nothing is replaced.
+  AddAccountTransaction(3, 4, Day(2000, 1, 1), 25);
+  EXPECT_EQ(transactions.Count(), 2);
+  EXPECT_EQ(DecodeRecord<TAccountTranRec>(transactions.GetDataByKey("3_2000_000_00004")).amount, 25);
+  EXPECT_EQ(DecodeRecord<TAccountTranRec>(transactions.GetDataByKey("3_2000_365_00004")).amount, 99);
+  EXPECT_THAT(TransactionKeys(OwnerFilter(3)), ElementsAre("3_2000_000_00004", "3_2000_365_00004"));
+  EXPECT_THAT(TransactionKeys(OwnerDateFilter(3, Day(2000, 1, 1))), ElementsAre("3_2000_000_00004"));
 }
 
 TEST_F(StoreOperations, NextRecordIdIgnoresTheFilterAndKeepsIt) {
@@ -110,6 +120,40 @@
   EXPECT_EQ(masters.Filter(), "_>");
 }
 
+TEST_F(StoreOperations, FilterWalkPutsBackAFilterThatWasSet) {
+  AddAccountTransaction(1, 0, Day(1999, 1, 1));
+  AddAccountTransaction(12, 0, Day(1999, 1, 1));
+  AddAccountTransaction(12, 1, Day(1999, 2, 3));
+  // StoreTransaction clears the filter, so it is set after the items are stored.
+  transactions.SetFilter(OwnerFilter(12));
+
+  // The walk goes by its own filter alone and finds owner 1 while the store is set to owner 12.
+  EXPECT_THAT(TransactionKeys(OwnerFilter(1)), ElementsAre("1_1999_000_00000"));
+  EXPECT_EQ(transactions.Filter(), OwnerFilter(12));
+  EXPECT_THAT(TransactionKeys(OwnerDateFilter(12, Day(1999, 2, 3))), ElementsAre("12_1999_033_00001"));
+  EXPECT_EQ(transactions.Filter(), OwnerFilter(12));
+  // Owner 2 has no items, although "2_" occurs inside the "12_" keys.
+  EXPECT_TRUE(TransactionKeys(OwnerFilter(2)).empty());
+  EXPECT_EQ(transactions.Filter(), OwnerFilter(12));
+}
+
+TEST_F(StoreOperations, FilterWalkHandsOverTheRecordOfEachKey) {
+  AddAccountTransaction(1, 0, Day(1999, 1, 1), 12.5);
+  AddAccountTransaction(12, 0, Day(1999, 1, 1), 70);
+  AddAccountTransaction(1, 1, Day(1999, 2, 3), 40);
+
+  std::vector<std::string> keys;
+  std::vector<double> amounts;
+  ForEachItemWithFilter(transactions, OwnerFilter(1), [&](const std::string& key, const std::string& data) {
+    auto record = DecodeRecord<TAccountTranRec>(data);
+    EXPECT_EQ(record.actid, 1);
+    keys.push_back(key);
+    amounts.push_back(record.amount);
+  });
+  EXPECT_THAT(keys, ElementsAre("1_1999_000_00000", "1_1999_033_00001"));
+  EXPECT_THAT(amounts, ElementsAre(12.5, 40));
+}
+
 TEST_F(StoreOperations, ListKeysGivesDisplayNamesAndAnEmptyActiveWalk) {
   TAccountRec account;
   masters.Add(EncodeRecord(account), "~Old Savings");
@@ -131,6 +175,15 @@
   int visited = 0;
   ForEachItem(masters, [&](const std::string&, const std::string&) { ++visited; });
   EXPECT_EQ(visited, 0);
+  EXPECT_EQ(masters.Filter(), kActiveFilter);
+
+  // Once an active item is stored again, the same walk visits it and passes over the tilde key.
+  masters.SetFilter("");
+  masters.Add(EncodeRecord(account), "_Checking");
+  masters.SetFilter(std::string(kActiveFilter));
+  std::vector<std::string> walked;
+  ForEachItem(masters, [&](const std::string& key, const std::string&) { walked.push_back(key); });
+  EXPECT_THAT(walked, ElementsAre("_Checking"));
 }
 
 TEST_F(StoreOperations, PredefinedCategoriesAndTheirLists) {
